The test endsInOrderOnSignals takes longer than it needs to. It waits for one server to shut down completely before it even creates the next, so the shutdown times for SIGTERM, SIGHUP and SIGINT add up on each run. Make the test spend less time waiting, while it still checks for each signal that the process ends and that its start file and lock are gone.

The loop in endsInOrderOnSignals creates a ServerTree, starts its server, sends one signal, and then blocks in eventually until isRunning returns false. Only then does the next iteration begin. The three cases share no state, since each has its own tree, so this ordering gains nothing. The cost is that the total waiting time is the sum of three shutdowns. Suppose, for illustration, that the servers need 300, 200 and 400 ms to end. The present loop then waits about 900 ms for shutdowns alone, plus whatever polling adds.

The waits can overlap if all three servers are up before the first signal goes out. I split the work into three passes: start every server, signal every server, then wait for and check each one. With the same assumed durations, the last server is gone about 400 ms after the signals, and the earlier waits fall inside that time. The starts remain sequential, because start presumably returns only when the server is up or has failed. Running them on threads would save more, but it would mix process launching and gtest assertions with threads, which is too much machinery for this test.

Running the servers side by side is safe as far as ServerTree promises: each tree has a temporary folder, a consumer name and a port of its own, and ReservedPort holds its port for as long as the object lives. The start file path is built from the consumer name and the lock lies in the home folder, so neither should collide. A ServerTree cannot be copied, so the container has to construct it in place. A std::map keyed by the signal does that through operator[], and it also keeps each signal next to its server for the SCOPED_TRACE output. This needs the map header.

The process number has to be stored before the signal is sent, because serverProcess gives 0 once the tree is free. Asking for it again in the last pass could therefore yield 0 instead of the process that was signalled. I keep it beside the tree in a small struct. The map iterates in numeric order, so SIGHUP comes first, then SIGINT, then SIGTERM; the cases do not depend on order. If a start throws or a kill fails partway, the map is destroyed on the way out, and each tree's destructor stops its server.

The checks themselves stay the same: kill returns 0, the process ends, and neither the start file nor cimserver.lock exists afterwards. One detail shifts slightly. The 10 s limit of eventually starts when a server's wait begins, not when its signal is sent, so a later server gets extra time if an earlier one is slow. A server that never ends still fails under its own signal's trace. The test already pins down the behaviour that matters, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -380,18 +381,33 @@
     EXPECT_NO_THROW(tree.start());
 }
 
+struct SignalledServer
+{
+    ServerTree tree;
+    int process = 0; // kept here, as the tree gives 0 once the server has ended
+};
+
 TEST(ProgramTest, endsInOrderOnSignals)
 {
-    // Each signal must end the server in order, removing its start file and its lock.
+    std::map<int, SignalledServer> servers; // by the signal that ends each
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        ServerTree tree;
-        tree.start();
-        const int server = tree.serverProcess();
-        ASSERT_EQ(::kill(server, signal), 0);
-        EXPECT_TRUE(eventually([&] { return !isRunning(server); }));
-        EXPECT_FALSE(fs::exists(tree.startFile()));
-        EXPECT_FALSE(fs::exists(tree.home() + "/cimserver.lock"));
+        SignalledServer& server = servers[signal];
+        server.tree.start();
+        server.process = server.tree.serverProcess();
+    }
+    // Every server is signalled before the first wait, so that the shutdowns overlap.
+    for (const auto& [signal, server] : servers) {
+        SCOPED_TRACE(signal);
+        ASSERT_EQ(::kill(server.process, signal), 0);
+    }
+    // Each signal must end its server in order, removing its start file and its lock.
+    for (const auto& [signal, server] : servers) {
+        SCOPED_TRACE(signal);
+        const int process = server.process;
+        EXPECT_TRUE(eventually([&] { return !isRunning(process); }));
+        EXPECT_FALSE(fs::exists(server.tree.startFile()));
+        EXPECT_FALSE(fs::exists(server.tree.home() + "/cimserver.lock"));
     }
 }
 
